When an append needs a new cluster, the write path links that cluster into the file's chain before any byte has reached it. If the data write then fails, the link has to be taken back, and if that fails too, the file keeps a cluster holding none of its bytes, although fat_write promises otherwise. The chain should only ever grow by a cluster whose first bytes are already on the card, so that a failed append leaves chain and position untouched. Error codes and byte counts stay, except that the data error is reported when linking would fail as well.

The problem is the order of work inside one step of fat_file_write. When the current cluster is outside the data area, or currentSector has reached fat_disk.sectorsPerCluster, the step allocates a cluster, links it with fat_cluster_setnext or stores it in slot->fileCluster, and moves currentCluster and currentSector to it. Only after that does it call fat_file_write_sector to put data there. For the duration of the data write, the chain therefore already leads to a cluster that holds nothing of the file.

Everything awkward in this code follows from that order. The loop has to remember allocated, previous and previousSector, so that fat_file_cluster_release can undo the link when the data write fails. That function has a branch that gives up: if fat_cluster_setend returns an error for the previous cluster, it returns at once and the new cluster stays in the chain as the current one. Its comment says so openly and relies on the next write to fill the cluster.

There may be no next write. A caller that sees the failure can simply close the file, and then the chain is one cluster longer than the file's bytes need. The public contract of fat_write says that a cluster holding none of the written bytes is not left in the file's chain, so this branch contradicts it. The branch is probably hard to reach, because the FAT sector of the previous cluster was in use just before. Still, I prefer an order in which the case cannot arise to an argument that it is rare.

So I turn the order round. A growing step allocates the cluster, writes its bytes to the first sector of that cluster, and only then links it. Until the link succeeds, nothing in the slot's chain or position refers to the new cluster. A failed step then has one thing to clean up, which is the allocation itself, and fat_cluster_clear already does that in the present code.

The obvious alternative is to keep the order and strengthen the undo, for example by trying fat_cluster_setend again. That does not remove the weakness, because a repair that needs the card can fail for the same reason as the write it repairs. It would also keep the three bookkeeping variables and add more states to think about. Writing first needs no repair of the chain at all.

I split the growing step into two small functions. fat_file_cluster_append takes the place of fat_file_cluster_release: it links the cluster behind the current one, or makes it the file's first, and then moves the position to its start. When fat_cluster_setnext fails, it returns before touching the slot. fat_file_write_grow does the allocation, the data write, the call to fat_file_cluster_append and the cleanup on failure. The loop then only chooses between growing and writing to the current cluster.

One detail has to change with the order. Today fat_file_write_sector advances slot->currentOffset itself after a partial sector. If it kept doing that, a link failure after a good data write would leave the offset advanced for bytes that do not count. I therefore move the advance into the loop, after the whole step has succeeded. For a full sector, the expression gives (0 + 512) % 512, which is 0, so the same line serves both branches and the currentSector increment below it still works.

The sector buffer needs care as well. After a partial write succeeds, slot->cachedSector names a sector of the new cluster. If the link then fails and the cluster is given back, the buffer describes a sector that no longer belongs to this file. fat_file_write_grow sets cachedSector to 0 on any failure after the allocation, which is how this code already marks the buffer as holding nothing. A growing step begins at offset 0, so no earlier sector in the buffer is needed for the retry.

Take a volume with 4 sectors per cluster and a file of 2048 bytes in cluster 5, so currentSector is 4 and currentOffset is 0. An append of 100 bytes allocates, say, cluster 6, and its data write fails. The present code has already linked 5 to 6 and moved to cluster 6, sector 0. It then calls fat_cluster_setend on 5. If that works, the position returns to cluster 5, sector 4. If it fails, the file has 2048 bytes and two clusters.

With the new order, the same append never touches the link of cluster 5. The data write returns FAT_ERROR_WRITE, cluster 6 is cleared, and the slot still says cluster 5, sector 4, offset 0. *done is 0 for this call, as it is today. If clearing fails, cluster 6 is lost to the volume but lies outside every chain, which is the same outcome that the present code accepts for that failure.

A successful append gives the same result as before. With the same starting file and 600 bytes, the first step has k = 512, goes to sector 0 of cluster 6 and links it, after which currentSector is 1 and currentOffset is 0. The second step has k = 88, needs no new cluster and goes to sector 1, leaving currentOffset at 88 and *done at 600. Both orders end with these values.

There are two differences at the edges. When the link cannot be made, one data sector has already been written to a cluster that is then given back; that costs a sector write and harms nothing, since no file owns the cluster. When both the data write and the link would fail, the caller now gets the error of the data write, because that comes first. When only one of them fails, the error is the same as today. A full volume still returns before any data is written.

The validity assertion on the sector moves into fat_file_write_sector, so it guards the growing step and the ordinary one through the same line. The comment above that function also has to change, since the sector is no longer always at the slot's current position. The function's last action becomes saving the buffer, whose result it can return directly, and its error variable becomes const.

A test should fail the data write at a cluster boundary and check that the old last cluster still ends the chain, that the reported count covers only the earlier bytes, and that a later append continues with correct content. The same is worth doing for the very first write of a new file, where slot->fileCluster must stay as it was. A third case should let the data through and fail the FAT access of the link, then retry and read the file back. An append across several clusters without faults pins the ordinary path.

@@ -87,32 +87,32 @@
     return FAT_ERROR_NONE;
 }
 
-// Takes back the cluster that the write just allocated and linked when
-// nothing of the file reached it: the chain ends where the file's bytes end
-// again. If the link cannot be undone the cluster stays the current one and
-// the next write fills it.
-static void fat_file_cluster_release (fat_file_t *slot, fat_cluster_t previous, fat_sector_t previousSector)
+// Links a cluster that already holds bytes of the file behind the current
+// one, or makes it the file's first, and moves the position to its start.
+// When the link fails the slot is as it was.
+static fat_error_t fat_file_cluster_append (fat_file_t *slot, fat_cluster_t cluster)
 {
-    const fat_cluster_t cluster = slot->currentCluster;
-    if (fat_is_cluster_inside (previous))
+    if (fat_is_cluster_inside (slot->currentCluster))
     {
-        if (fat_cluster_setend (previous) != FAT_ERROR_NONE)
-            return;
+        const fat_error_t error = fat_cluster_setnext (slot->currentCluster, cluster);
+        if (error != FAT_ERROR_NONE)
+            return error;
     }
     else
     {
-        slot->fileCluster = 0;
+        slot->fileCluster = cluster;
     }
-    // A failure here leaves a lost cluster, outside every chain.
-    static_cast<void> (fat_cluster_clear (cluster));
-    slot->currentCluster = previous;
-    slot->currentSector = previousSector;
+    slot->currentCluster = cluster;
+    slot->currentSector = 0;
+    return FAT_ERROR_NONE;
 }
 
-// The data part of one step of a write: k bytes to the current position.
+// The data part of one step of a write: k bytes to sector, from the current
+// offset on. The position stays; the caller moves it when the step is done.
 static fat_error_t fat_file_write_sector (fat_file_t *slot, fat_sector_t sector, const unsigned char *data,
                                           unsigned int k)
 {
+    UTIL_ASSERT (FAT_IS_FIL_SECTOR_VALID (sector));
     if (slot->currentOffset == 0 && k == FAT_SECTOR_SIZE)
     {
         if (!fat_sector_write (sector, data))
@@ -120,15 +120,33 @@
         slot->cachedSector = 0;
         return FAT_ERROR_NONE;
     }
-    fat_error_t error = fat_file_cache_sector_load (slot, sector);
+    const fat_error_t error = fat_file_cache_sector_load (slot, sector);
     if (error != FAT_ERROR_NONE)
         return error;
     util_memcpy (slot->cachedBuffer.data () + slot->currentOffset, data, k);
-    error = fat_file_cache_sector_save (slot);
+    return fat_file_cache_sector_save (slot);
+}
+
+// One step of a write that needs a new cluster. The bytes go to the card
+// before the chain leads to the cluster, so a failure leaves the chain and
+// the position as they were.
+static fat_error_t fat_file_write_grow (fat_file_t *slot, const unsigned char *data, unsigned int k)
+{
+    fat_cluster_t cluster = 0;
+    fat_error_t error = fat_cluster_allocate (&cluster);
     if (error != FAT_ERROR_NONE)
         return error;
-    slot->currentOffset = (slot->currentOffset + k) % FAT_SECTOR_SIZE;
-    return FAT_ERROR_NONE;
+    error = fat_file_write_sector (slot, fat_cluster_to_sector (cluster), data, k);
+    if (error == FAT_ERROR_NONE)
+        error = fat_file_cluster_append (slot, cluster);
+    if (error != FAT_ERROR_NONE)
+    {
+        // The buffer may hold a sector of the cluster that goes back.
+        slot->cachedSector = 0;
+        // A failure here leaves a lost cluster, outside every chain.
+        static_cast<void> (fat_cluster_clear (cluster));
+    }
+    return error;
 }
 
 fat_error_t fat_file_write (fat_file_t *slot, const unsigned char *buffer, unsigned int length,
@@ -136,49 +154,24 @@
 {
     while (*done < length)
     {
-        // Where the chain ended before this step, when the step allocates.
-        boolean allocated = FALSE;
-        fat_cluster_t previous = 0;
-        fat_sector_t previousSector = 0;
+        const unsigned int wanted = length - *done;
+        const unsigned int k =
+            (wanted < FAT_SECTOR_SIZE - slot->currentOffset) ? wanted : FAT_SECTOR_SIZE - slot->currentOffset;
+        fat_error_t error = FAT_ERROR_NONE;
         if (!fat_is_cluster_inside (slot->currentCluster) ||
             slot->currentSector == fat_disk.sectorsPerCluster)
         {
-            allocated = TRUE;
-            previous = fat_is_cluster_inside (slot->currentCluster) ? slot->currentCluster : 0;
-            previousSector = slot->currentSector;
-            fat_cluster_t cluster = 0;
-            fat_error_t error = fat_cluster_allocate (&cluster);
-            if (error != FAT_ERROR_NONE)
-                return error;
-            if (fat_is_cluster_inside (slot->currentCluster))
-            {
-                error = fat_cluster_setnext (slot->currentCluster, cluster);
-                if (error != FAT_ERROR_NONE)
-                {
-                    static_cast<void> (fat_cluster_clear (cluster));
-                    return error;
-                }
-            }
-            else
-            {
-                slot->fileCluster = cluster;
-            }
-            slot->currentCluster = cluster;
-            slot->currentSector = 0;
+            error = fat_file_write_grow (slot, buffer + *done, k);
         }
-        const fat_sector_t sector = fat_cluster_to_sector (slot->currentCluster) + slot->currentSector;
-        UTIL_ASSERT (FAT_IS_FIL_SECTOR_VALID (sector));
-        const unsigned int wanted = length - *done;
-        const unsigned int k =
-            (wanted < FAT_SECTOR_SIZE - slot->currentOffset) ? wanted : FAT_SECTOR_SIZE - slot->currentOffset;
-        const fat_error_t error = fat_file_write_sector (slot, sector, buffer + *done, k);
+        else
+        {
+            const fat_sector_t sector = fat_cluster_to_sector (slot->currentCluster) + slot->currentSector;
+            error = fat_file_write_sector (slot, sector, buffer + *done, k);
+        }
         if (error != FAT_ERROR_NONE)
-        {
-            if (allocated)
-                fat_file_cluster_release (slot, previous, previousSector);
             return error;
-        }
         *done += k;
+        slot->currentOffset = (slot->currentOffset + k) % FAT_SECTOR_SIZE;
         if (slot->currentOffset == 0)
             slot->currentSector++;
     }
